The test named DateAndTimeAndBytesGoAndComeBackUnchanged writes and reads back two dates and no bytes at all. No other type is sent through both directions together either, so a write and a read could drift apart while each direction still matches its own table.

Please check what a tag shows after its own write for text, bytes, opaque values, numbers, ticks, object ids, IP addresses and dates, including a date given as text. Long byte arrays should survive writing too. Fill in the single-direction cases these rest on. A failure should name the case that broke.

The round trip test promises more than it does. Its name is DateAndTimeAndBytesGoAndComeBackUnchanged, but the loop runs over an initializer list of two Variant::FromDateTime values, and both calls pass ASN1_OCTSTR with form 2. A byte array never enters it. Anyone who relies on the name believes that form 3 is checked in both directions, and it is not.

The need goes beyond bytes. An operator who writes a tag sees, on the next poll, whatever DecodeSNMPValue makes of the binding that EncodeSNMPValue has produced. The two tables check each direction against octets listed by hand, which is right, but they do not state the pair as one rule. If someone changes a text form on one side and updates the rows of that side, the other table still passes.

So I want one table in which a row holds a value to write, a type, a form and the value that the tag must show afterwards. The written value and the value read back need separate fields, because many of them differ by design. An integer goes in as a number and comes back as text, as the existing "integer as text" row already fixes for reading. With a single field I would have to leave out the numbers or convert inside the loop, and a conversion there would hide a wrong type.

Ticks show this best. Under the present loop the value 8640000 for ASN1_TIMETICKS is never sent both ways. In the new table it appears twice. With form 0 it must read back as "8640000", and with form 1 as "24 ч. 0 мин. 0 сек. (8640000)". In both cases the binding carries the plain number "8640000", and the form changes only what the tag shows.

A date given as text is the second telling example. Variant("31.12.2020 23:59:59") with form 2 is a VT_BSTR on the way in and must be a VT_DATE on the way back, equal to Time(2020, 12, 31, 23, 59, 59, 0). The present loop takes only values that are dates already, so it says nothing about this. The text has no tenths, hence the 0 milliseconds in the expected value.

The dates need care in how they are compared. The present check uses EXPECT_NEAR with 1e-9 because a TDateTime is a double, and I keep that tolerance together with both dates. Two dates could go through Variant's equality only if encoding and decoding gave exactly the same double, and I do not want the test to depend on that. Everything else goes through EXPECT_EQ on the Variant itself, which compares type and payload.

The tolerance alone has a weakness: AsDateTime converts, so a value of another type that converts to the right number would satisfy it. I therefore compare VType with the expected type first, as an assertion. This makes the date rows stricter than today and ensures that the branch on VT_DATE only ever compares two dates. For the other rows the same line gives a clearer message when a text comes back where bytes were expected.

For bytes I choose octets with a zero at the start, in the middle and at the end: 0, 1, 0, 255, 0. A stop at the first zero would give an empty value, and trimming at either end would also show. Opaque values get a row of their own with form 0, because they are a separate type even though they are bytes as well. An empty byte array stays out of the table. It is a special case on reading, and I would have to check first what writing one does.

The numeric rows sit at the limits where the width matters. The largest and smallest signed 32-bit integers must pass for ASN1_INT, 4294967295 for ASN1_COUNTER, and 18446744073709551615 as an unsigned number for ASN1_COUNTER64. The last one does not fit a signed 64-bit integer, so a detour through AsInt64 somewhere would fail there. The smallest integer is written as an int64_t, because the literal 2147483648 does not fit an int.

The test on 1400 octets has the same one-sidedness. It decodes into bytes and then into the MAC text, but never writes the string. I add a write of the same octets with form 3, compare the binding's text with the input, and read that binding back into the variable that still holds the MAC text. The checks that are there already stay as they are. This covers a fixed buffer on the write side, which five octets in a table row cannot reveal.

The round trip also rests on facts that each direction should state by itself, so that a failure points to the right side. Around the decode rows I extend, ASN1_INT and ASN1_COUNTER64 are read by a tag of the same type, while an object id appears only as a binding of another type on an ASN1_INT tag. I add counter, gauge, object id and IP address with their own types. The values travel as text for all of them, so the expected result is that text. The counter uses 4000000000, which is beyond the signed 32-bit range.

On the write side, the ticks rows accept a value only with form 1, while form 0 appears only in the refusal of a value beyond 32 bits. An encoder that refused form 0 altogether would pass those rows. I add the accepted write with form 0. I also add an opaque value with a zero octet, since the existing opaque row holds only 0x9F and 0x78.

I considered keeping the old test and putting a second one beside it, but the write, the read and the comparison would then exist twice, with the dates in one copy and the bytes in the other. A shared helper that returns the value read would not work well either, because the fatal assertions of the test library need a function that returns void. One table with one loop matches the way the other two tests are built. The test then needs a truer name, since numbers do not come back unchanged in type, so I call it WrittenValuesReadBackInTheFormOfTheTag.

A failure has to say where it happened. At present a refused write in the loop reports neither which of the two dates it was nor the reason in why. Each row gets a name, every check streams it, and the write assertion adds why. The expected values follow from the conversion rules already in place, so no program code has to change, and the test pins down the agreement between the two functions as it should stand today. The opening comment of the file also has to mention this third subject.

@@ -1,5 +1,6 @@
 // The value forms of SNMP tags: a binding read into a tag value by ASN type
-// and decode index, and a write value turned into a SetRequest binding.
+// and decode index, a write value turned into a SetRequest binding, and what
+// the tag shows when that binding is read again.
 #include "drivers/field/snmp/SNMPValues.h"
 #include "platform/DateTime.h"
 
@@ -54,6 +55,13 @@
         {"integer as text", {"1.1", "-42", ASN1_INT}, ASN1_INT, 0, TSNMPDecode::Value, Variant("-42")},
         {"counter64 as text", {"1.1", "18446744073709551615", ASN1_COUNTER64}, ASN1_COUNTER64, 0,
          TSNMPDecode::Value, Variant("18446744073709551615")},
+        {"counter as text", {"1.1", "4000000000", ASN1_COUNTER}, ASN1_COUNTER, 0, TSNMPDecode::Value,
+         Variant("4000000000")},
+        {"gauge as text", {"1.1", "77", ASN1_GAUGE}, ASN1_GAUGE, 0, TSNMPDecode::Value, Variant("77")},
+        {"object id as text", {"1.1", "1.3.6.1.4.1.8072", ASN1_OBJID}, ASN1_OBJID, 0, TSNMPDecode::Value,
+         Variant("1.3.6.1.4.1.8072")},
+        {"ip address as text", {"1.1", "10.0.0.254", ASN1_IPADDR}, ASN1_IPADDR, 0, TSNMPDecode::Value,
+         Variant("10.0.0.254")},
         {"other type hands its text", {"1.1", "1.3.6.1", ASN1_OBJID}, ASN1_INT, 0, TSNMPDecode::Value,
          Variant("1.3.6.1")},
         {"octets of another type as text", {"1.1", "abc", ASN1_OCTSTR}, ASN1_INT, 0, TSNMPDecode::Value,
@@ -124,6 +132,14 @@
     // 1 = 4199 characters.
     EXPECT_EQ(value.AsString().size(), 1400u * 3 - 1);
     EXPECT_EQ(value.AsString().substr(0, 9), "00-01-02-");
+    // Writing must carry the same octets, and reading that binding must give them back in place of
+    // the text.
+    TSNMPMib binding;
+    std::string why;
+    ASSERT_TRUE(EncodeSNMPValue("1.1", Variant::ByteArray(octets), ASN1_OCTSTR, 3, binding, why)) << why;
+    EXPECT_EQ(binding.Value, octets);
+    ASSERT_EQ(DecodeSNMPValue(binding, ASN1_OCTSTR, 3, value), TSNMPDecode::Value);
+    EXPECT_EQ(value.Bytes(), octets);
 }
 
 namespace {
@@ -162,7 +178,8 @@
         {"counter", Variant(4294967295u), ASN1_COUNTER, 0, true, "4294967295"},
         {"negative counter", Variant(-1), ASN1_COUNTER, 0, false, ""},
         {"gauge", Variant("77"), ASN1_GAUGE, 0, true, "77"},
-        {"ticks", Variant(8640000), ASN1_TIMETICKS, 1, true, "8640000"},
+        {"ticks as counter", Variant(8640000), ASN1_TIMETICKS, 0, true, "8640000"},
+        {"ticks as text", Variant(8640000), ASN1_TIMETICKS, 1, true, "8640000"},
         {"ticks beyond 32 bits", Variant(int64_t{1} << 32), ASN1_TIMETICKS, 0, false, ""},
         {"counter64", Variant("18446744073709551615"), ASN1_COUNTER64, 0, true, "18446744073709551615"},
         {"counter64 that is no number", Variant("x"), ASN1_COUNTER64, 0, false, ""},
@@ -185,6 +202,8 @@
         {"MAC form cannot be written", Variant("00-1A-2B"), ASN1_OCTSTR, 1, false, ""},
         {"unknown form cannot be written", Variant("x"), ASN1_OCTSTR, 7, false, ""},
         {"opaque bytes", Variant::ByteArray(Octets({0x9F, 0x78})), ASN1_OPAQUE, 0, true, Octets({0x9F, 0x78})},
+        {"opaque with a zero octet", Variant::ByteArray(Octets({0x9F, 0, 4})), ASN1_OPAQUE, 0, true,
+         Octets({0x9F, 0, 4})},
         {"opaque from text", Variant("9F78"), ASN1_OPAQUE, 0, false, ""},
     };
     for (const TEncodeCase& c : cases) {
@@ -211,22 +230,67 @@
     }
 }
 
-// What is written in a form reads back as the same value.
-TEST(SNMPValuesTest, DateAndTimeAndBytesGoAndComeBackUnchanged)
+namespace {
+
+// One value written to a tag and what the same tag shows when the binding is read again. The two
+// are kept apart because numbers come back as text and a date may be given as text.
+struct TRoundTripCase {
+    const char* Name;
+    Variant Written;
+    uint8_t AsnType;
+    uint8_t DecodeIndex;
+    Variant Read;
+};
+
+} // namespace
+
+// Sends values through EncodeSNMPValue and then DecodeSNMPValue with the same type and form, as
+// happens when a tag is written and polled afterwards.
+TEST(SNMPValuesTest, WrittenValuesReadBackInTheFormOfTheTag)
 {
     // The first date has 300 ms, which becomes 3 tenths and comes back whole; 350 ms could not,
     // since the form has no finer step. The second is the last second a signed 32-bit Unix time
-    // can hold, where a conversion through such a time would be at its limit.
-    for (const Variant& value : {Variant::FromDateTime(Time(1999, 2, 28, 12, 30, 15, 300)),
-                                 Variant::FromDateTime(Time(2038, 1, 19, 3, 14, 7, 0))}) {
+    // can hold, where a conversion through such a time would be at its limit. The bytes have zero
+    // octets at both ends and in the middle. The numbers are at the limits of their types. Ticks
+    // are written as the same number in both forms, only the value read back differs.
+    const TRoundTripCase cases[] = {
+        {"date with tenths", Variant::FromDateTime(Time(1999, 2, 28, 12, 30, 15, 300)), ASN1_OCTSTR, 2,
+         Variant::FromDateTime(Time(1999, 2, 28, 12, 30, 15, 300))},
+        {"date at the end of 32 bits", Variant::FromDateTime(Time(2038, 1, 19, 3, 14, 7, 0)), ASN1_OCTSTR, 2,
+         Variant::FromDateTime(Time(2038, 1, 19, 3, 14, 7, 0))},
+        {"date from text", Variant("31.12.2020 23:59:59"), ASN1_OCTSTR, 2,
+         Variant::FromDateTime(Time(2020, 12, 31, 23, 59, 59, 0))},
+        {"string in the code page", Variant("Щит 1"), ASN1_OCTSTR, 0, Variant("Щит 1")},
+        {"number as string", Variant(15), ASN1_OCTSTR, 0, Variant("15")},
+        {"bytes", Variant::ByteArray(Octets({0, 1, 0, 255, 0})), ASN1_OCTSTR, 3,
+         Variant::ByteArray(Octets({0, 1, 0, 255, 0}))},
+        {"opaque", Variant::ByteArray(Octets({0x9F, 0x78, 0, 4})), ASN1_OPAQUE, 0,
+         Variant::ByteArray(Octets({0x9F, 0x78, 0, 4}))},
+        {"largest integer", Variant(2147483647), ASN1_INT, 0, Variant("2147483647")},
+        {"smallest integer", Variant(int64_t{-2147483648}), ASN1_INT, 0, Variant("-2147483648")},
+        {"counter", Variant(4294967295u), ASN1_COUNTER, 0, Variant("4294967295")},
+        {"gauge", Variant("77"), ASN1_GAUGE, 0, Variant("77")},
+        {"counter64", Variant(18446744073709551615u), ASN1_COUNTER64, 0, Variant("18446744073709551615")},
+        {"ticks as counter", Variant(8640000), ASN1_TIMETICKS, 0, Variant("8640000")},
+        {"ticks as text", Variant(8640000), ASN1_TIMETICKS, 1, Variant("24 ч. 0 мин. 0 сек. (8640000)")},
+        {"object id", Variant("1.3.6.1.4.1.8072"), ASN1_OBJID, 0, Variant("1.3.6.1.4.1.8072")},
+        {"ip address", Variant("10.0.0.254"), ASN1_IPADDR, 0, Variant("10.0.0.254")},
+    };
+    for (const TRoundTripCase& c : cases) {
         TSNMPMib binding;
         std::string why;
-        ASSERT_TRUE(EncodeSNMPValue("1.1", value, ASN1_OCTSTR, 2, binding, why));
+        ASSERT_TRUE(EncodeSNMPValue("1.1", c.Written, c.AsnType, c.DecodeIndex, binding, why))
+            << c.Name << ": " << why;
         Variant back;
-        ASSERT_EQ(DecodeSNMPValue(binding, ASN1_OCTSTR, 2, back), TSNMPDecode::Value);
+        ASSERT_EQ(DecodeSNMPValue(binding, c.AsnType, c.DecodeIndex, back), TSNMPDecode::Value) << c.Name;
+        // The type comes first: a text that converts to the right date would pass the check below.
+        ASSERT_EQ(back.VType(), c.Read.VType()) << c.Name;
         // Dates are compared as floating-point numbers, where encoding and decoding again may
         // differ in the last digits, hence the small tolerance.
-        EXPECT_NEAR(back.AsDateTime(), value.AsDateTime(), 1e-9);
+        if (c.Read.VType() == VT_DATE)
+            EXPECT_NEAR(back.AsDateTime(), c.Read.AsDateTime(), 1e-9) << c.Name;
+        else
+            EXPECT_EQ(back, c.Read) << c.Name;
     }
 }
 
